The setup can run on COM1 or COM2, but the tests of its endings, of the scripted modem answers and of the DTR pulse run it on COM1 alone. A fault that shows only on COM2, such as a timeout, an abort or a repeated reset cycle going wrong there, would pass all of these tests. We want the same cases checked on both ports, with the same expected output and reset cycles. The endings and scripted cases should also confirm that no byte goes out on the port that was not chosen. A failure should say which port it happened on.

The present tests fix the port in three places. The endings test puts its modem on `--com1`, adds `--com2=none` and passes `"1"` as the argument. The scripted test does the same with `--com1=sim:script=`, and the DTR test with a plain `--com1=sim`. `expect_run` matches them: it reads the sent bytes of `"com1"` and looks at no other port.

This matters because the ports differ where a serial driver can go wrong. In `uart_regs.h`, COM1 has I/O base 0x3F8 and IRQ 4, while COM2 has 0x2F8 and IRQ 3. A wrong interrupt mask or a register written at a fixed address could leave COM1 perfect and break COM2. A success needs only one cycle, so the longer endings, with timeouts and four cycles, are the more demanding ones to repeat on the second port.

Take the silent modem case as an example. Under the present lines it runs once, with `--com1=sim:silent` and argument `"1"`, and expects `repeat(cycle + timeout, 4) + not_responding`. One cycle of `commands_sent` is 39 bytes, so the check wants 156 bytes on `com1`. If COM2 stopped after two cycles, nothing in this test would notice. With the new lines the case runs a second time with `--com2=sim:silent` and argument `"2"`, and a COM2 that sends 78 bytes fails.

The expected text needs no variant for the second port. The strings in the table are built from the reset messages, the modem's answers and the closing messages, and none of them names a port. The same `output` and `cycles` can therefore serve both runs, which keeps each expectation written once and makes any difference between the ports a failure.

I describe the two ports in a small table, `setup_ports`. Each entry holds the argument, the port's name in the options and the trace, the name of the other port, and what that other port is wired to. A bare pair of names would also work, but each test would then have to derive the argument and the other port for itself, and a slip there could quietly run COM1 twice.

For COM1 the other port stays at `none`, so those runs keep the configuration that they have today. For COM2 I put a working simulated modem on COM1. If the setup ignored its argument and spoke to COM1, that modem would answer, and the trace would hold the commands under the wrong label. That is a more telling failure than silence from an empty port.

The check on the other port belongs in `expect_run`, next to the check on the chosen one. Every ending and every scripted case goes through that function, so each of them gains it. A run on COM2 with one stray `AT&f` sent to COM1 would otherwise still pass if the text and the COM2 bytes were right. With the new line, `traced_bytes` for `com1` returns five bytes where an empty string is expected.

I limit that check to sent bytes. I could also demand that the other port shows no DTR or RTS change, but whether the driver's start-up leaves the other port's control lines entirely alone is something that still has to be checked. A test should not promise more than the program is known to do, so I leave that out.

The command lines are put together in `run_setup_on`, which takes the port, the line to place on it and the remaining options, and hands the result to `run_setup`. I keep `run_setup` as it is, because a test that wants its own combination of lines and argument can still call it directly. The cases table then holds `"sim:silent"` in place of `"--com1=sim:silent"`, which separates the modem under test from the keys and the start time.

An alternative is to copy each test into a COM2 version. With eight endings in the table, that would double the expectations and let the two copies drift apart. GoogleTest's parameterized tests would be another way, but these tests already walk their tables in a loop with `SCOPED_TRACE`, so an inner loop over the ports fits what is there. The scoped message becomes the case's name followed by the port, for example "silent modem, on com2", so a failure tells at once which half it belongs to.

Some cases depend on time, such as the Esc at 0.5 seconds, the two keys ahead of Esc and the start at 23:59:58. They run on the virtual clock, which moves from event to event, and the default speed in `MachineConfig` is a single setting for the machine, not one for each port. A byte therefore takes as long on COM2 as on COM1, and the keys should fall in the same passes. The idle modem on COM1 is sent nothing, so it should have no reason to add events of its own.

In the scripted test the script file does not depend on the port, so I write it once for each case and use it for both runs. The temporary directory has to outlive both child processes, so it stays in the outer loop, while the scoped message moves into the inner one. The script's path goes after `sim:script=` exactly as it does today, only behind the option of the chosen port.

The DTR test gets the same loop. It should pin down that the levels on the chosen port are `1`, `0`, `1` and that RTS ends at `1`, whichever port carries the setup. The `ASSERT_FALSE` on an empty list of RTS levels stays, because `back()` on an empty vector is undefined. It does mean that a COM1 run without any RTS change ends the test before COM2 is tried, which I accept, since the test has failed by then anyway.

Two comments have to follow. The one on `expect_run` speaks of reset cycles on COM1, which stops being true. The one on `traced_bytes` says that it collects the bytes of com1, although the function already takes the port as a parameter, and it would mislead even more now that the function is asked about both ports. The cost of the whole change is twice as many child processes in these tests, sixteen instead of eight for the endings. On the virtual clock the waits take no real time, so that should stay cheap.

@@ -54,6 +54,21 @@
 
 const std::string commands_sent = "AT&f\rATS7=60E0M0X7\rAT&H3&R2&S1&B1&K0&W\r";
 
+// A port that can carry the setup, and what stands on the other port meanwhile.
+struct SetupPort {
+    std::string argument;    // PORT on the command line
+    std::string name;        // in the line options and in the trace
+    std::string other;       // the port that is not chosen
+    std::string other_line;  // what the other port is wired to
+};
+
+// While COM2 carries the setup a working modem stands on COM1, so that commands sent there
+// by mistake would be answered and traced.
+const SetupPort setup_ports[] = {
+    {"1", "com1", "com2", "none"},
+    {"2", "com2", "com1", "sim"},
+};
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -88,6 +103,16 @@
     return run;
 }
 
+// Runs the setup on the port given, with line ("sim:silent") wired to it; options are the
+// remaining ones, such as the keys.
+SetupRunResult run_setup_on(const SetupPort& port, const std::string& line,
+                            const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"--" + port.name + "=" + line,
+                                    "--" + port.other + "=" + port.other_line};
+    all.insert(all.end(), options.begin(), options.end());
+    return run_setup(all, port.argument);
+}
+
 // The trace as the trace reader reads it; a trace it cannot read fails the test.
 std::vector<timeline::TraceEvent> trace_events(const std::string& trace) {
     base::Result<timeline::Trace> read = timeline::parse_trace(trace, "line.trace");
@@ -95,7 +120,7 @@
     return read.ok() ? read.take().events : std::vector<timeline::TraceEvent>{};
 }
 
-// Every byte of com1 sent one way ("tx", "rx") as a string of bytes.
+// Every byte that crossed the port's line one way ("tx", "rx") as a string of bytes.
 std::string traced_bytes(const std::string& trace, const std::string& port,
                          const std::string& direction) {
     const timeline::EventKind kind =
@@ -127,63 +152,75 @@
     EXPECT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
 }
 
-// An orderly ending with this output after the prompt, and this many reset cycles on COM1.
-void expect_run(const SetupRunResult& run, const std::string& output, int cycles) {
+// An orderly ending with this output after the prompt, this many reset cycles on the port
+// that carries the setup, and no byte sent on the other port.
+void expect_run(const SetupRunResult& run, const SetupPort& port, const std::string& output,
+                int cycles) {
     expect_clean_exit(run);
     EXPECT_EQ(run.after_prompt(), output);
-    EXPECT_EQ(traced_bytes(run.trace, "com1", "tx"), repeat(commands_sent, cycles));
+    EXPECT_EQ(traced_bytes(run.trace, port.name, "tx"), repeat(commands_sent, cycles));
+    EXPECT_EQ(traced_bytes(run.trace, port.other, "tx"), "");
 }
 
 TEST(SetupRun, EndingsWithTheSimulatedModems) {
     struct Case {
         const char* name;
-        std::vector<std::string> options;
+        std::string line;                  // the modem on the port that carries the setup
+        std::vector<std::string> options;  // the keys, and the time of day if it matters
         std::string output;
         int cycles;  // reset cycles seen on the line
     };
     const Case cases[] = {
         {"default modem: one cycle",
-         {"--com1=sim", "--keys=enter"},
+         "sim",
+         {"--keys=enter"},
          cycle + answers_ok + success,
          1},
         {"v250 modem: ERROR echoed, last line OK",
-         {"--com1=sim:v250", "--keys=enter"},
+         "sim:v250",
+         {"--keys=enter"},
          cycle + answers_v250 + success,
          1},
         {"reject modem",
-         {"--com1=sim:reject", "--keys=enter"},
+         "sim:reject",
+         {"--keys=enter"},
          cycle + answers_reject_first + timeout +
              repeat(cycle + answers_reject_later + timeout, 3) + not_responding,
          4},
         {"silent modem",
-         {"--com1=sim:silent", "--keys=enter"},
+         "sim:silent",
+         {"--keys=enter"},
          repeat(cycle + timeout, 4) + not_responding,
          4},
         {"silent modem begun just before midnight",
-         {"--com1=sim:silent", "--keys=enter", "--start-time=23:59:58.00"},
+         "sim:silent",
+         {"--keys=enter", "--start-time=23:59:58.00"},
          repeat(cycle + timeout, 4) + not_responding,
          4},
         {"Esc during the first cycle",
-         {"--com1=sim", "--keys=enter,esc@0.5"},
+         "sim",
+         {"--keys=enter,esc@0.5"},
          cycle + user_abort,
          1},
         // One key is taken a pass: "a" after the cycle, "b" in the pass that drains the OK,
         // which then ends the run before the Esc is read.
         {"two keys ahead of Esc",
-         {"--com1=sim", "--keys=enter,a@0.5,b@0.5,esc@0.5"},
+         "sim",
+         {"--keys=enter,a@0.5,b@0.5,esc@0.5"},
          cycle + answers_ok + success,
          1},
         // Its 0 is taken after the cycle, its 27 in the next pass, after that pass's drain.
         {"extended key with scan code 27",
-         {"--com1=sim", "--keys=enter,0x1B00@0.5"},
+         "sim",
+         {"--keys=enter,0x1B00@0.5"},
          cycle + answers_ok + user_abort,
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> options = c.options;
-        options.push_back("--com2=none");
-        expect_run(run_setup(options, "1"), c.output, c.cycles);
+        for (const SetupPort& port : setup_ports) {
+            SCOPED_TRACE(std::string(c.name) + ", on " + port.name);
+            expect_run(run_setup_on(port, c.line, c.options), port, c.output, c.cycles);
+        }
     }
 }
 
@@ -215,23 +252,29 @@
          repeat(cycle + repeat(ok_lower, 3) + timeout, 4) + not_responding, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string script =
             dir.write_file("line.script", "initial dcd 1\n" + c.script + "\n");
-        expect_run(run_setup({"--com1=sim:script=" + script, "--com2=none", "--keys=enter"}, "1"),
-                   c.output, c.cycles);
+        for (const SetupPort& port : setup_ports) {
+            SCOPED_TRACE(std::string(c.name) + ", on " + port.name);
+            expect_run(run_setup_on(port, "sim:script=" + script, {"--keys=enter"}), port,
+                       c.output, c.cycles);
+        }
     }
 }
 
 TEST(SetupRun, TheResetCyclePulsesDtrAndLeavesItRaised) {
-    const SetupRunResult run = run_setup({"--com1=sim", "--com2=none", "--keys=enter"}, "1");
-    expect_clean_exit(run);
-    EXPECT_EQ(traced_levels(run.trace, "com1", uart::mcr_bits::dtr),
-              (std::vector<std::string>{"1", "0", "1"}));
-    const std::vector<std::string> rts = traced_levels(run.trace, "com1", uart::mcr_bits::rts);
-    ASSERT_FALSE(rts.empty());
-    EXPECT_EQ(rts.back(), "1");
+    for (const SetupPort& port : setup_ports) {
+        SCOPED_TRACE("on " + port.name);
+        const SetupRunResult run = run_setup_on(port, "sim", {"--keys=enter"});
+        expect_clean_exit(run);
+        EXPECT_EQ(traced_levels(run.trace, port.name, uart::mcr_bits::dtr),
+                  (std::vector<std::string>{"1", "0", "1"}));
+        const std::vector<std::string> rts =
+            traced_levels(run.trace, port.name, uart::mcr_bits::rts);
+        ASSERT_FALSE(rts.empty());
+        EXPECT_EQ(rts.back(), "1");
+    }
 }
 
 TEST(SetupRun, PortArgumentChoosesThePort) {
